A system error raised through ThrowSystemError carries just a bare number and the context, so whoever reads the debug log has to look that number up, and its meaning depends on the platform. The log should also give the operating system's own description of a nonzero code. The thrown error must keep its present text, and an error raised with kMvErrNoLog must stay without a description.

ThrowSystemError builds its message from the number and an optional context, then throws an MvError with code MvErr::SystemError. With systemCode 2 and context "open", the message is "System error: 2 open". Nothing in the function asks the platform what 2 means, although this is the one place that knows the number is a system code. Once it is inside the message, it is merely part of a text. The callers I know of pass a posix_spawnp result or a variable named error, so the values are probably errno numbers on POSIX.

The obvious alternative is to append the description to the message. I decide against it because the comment above the throw spells out what GetText returns for code 5 and "open". Callers probably show that text to users, and the description varies with platform and perhaps locale. The debug log is the better place, so the description goes there on its own line and the thrown text is built exactly as before. std::system_category().message() suits the lookup: it covers errno values on POSIX and system codes on Windows, and it returns a std::string instead of a pointer to a possibly shared buffer.

The new line is written before the throw. The MvError constructor probably logs the error and then a stack trace, and a description written first does not come between those two. It uses category kMvLogError and respects kMvErrNoLog, so a caller that asks for silence gets no description either. The line repeats the number, which lets a reader match it to its error even if another thread writes in between.

Three edge cases need care. Code 0 would typically be described as "Success", which misleads next to a failure, so it gets no line. Some runtimes may leave a line end on the Windows text, so I trim "\r" and "\n" on the right and write nothing if the result is empty. The lookup also allocates memory and can therefore throw. I catch anything raised there, because a failed description must not replace the system error that the caller is meant to receive.

For ThrowSystemError(2, "open") on Linux with the error category on, the present function adds no explanation of 2. With the change, the log also gets: System error 2 means "No such file or directory". The thrown message is "System error: 2 open" in both cases. A test should install a log hook that collects lines and compare the description with std::system_category().message(2), not with a fixed text, since the wording belongs to the platform. It should also pin that code 0, kMvErrNoLog and a switched-off error category each produce no description, and that the thrown message is unchanged.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "MvCore/MvLog.h"
@@ -320,6 +322,28 @@
     store.error = *this;
 }
 
+namespace {
+
+// Writes the operating system's description of a code as a log line of its own, unless the flags
+// or the log's settings keep errors out of the log. Code 0 gets no line, because a "Success" next
+// to a failure would mislead.
+void LogSystemDescription(unsigned systemCode, int flags)
+{
+    if (systemCode == 0 || (flags & kMvErrNoLog) || !LogIsOn(kMvLogError))
+        return;
+    try {
+        const std::string description = std::system_category().message(int(systemCode));
+        // Windows texts may come with a line end, but the log ends its lines itself.
+        const MvString line = MvString(description.c_str()).Trim("\r\n", false);
+        if (!line.IsEmpty())
+            LogPrintf(kMvLogError, "System error %d means \"%s\"", int(systemCode), line.c_str());
+    } catch (...) {
+        // The description is only an aid; failing to get it must not replace the system error.
+    }
+}
+
+}  // namespace
+
 void ThrowSystemError(unsigned systemCode, const char* context, int flags)
 {
     MvString text = MvString::Format("System error: %d", int(systemCode));
@@ -327,6 +351,9 @@
         text += ' ';
         text += context;
     }
+    // Comes before the throw, so that it doesn't separate the error's log line from its stack
+    // trace. The description stays out of the text, which is the same on every platform.
+    LogSystemDescription(systemCode, flags);
     // The constructor duplicates the text, so the local string may die during the throw. With code
     // 5 and context "open", GetText returns "Error=68 (System error: 5 open)", without a line
     // because 0 is passed.
